LeaveCriticalSection has to lock a critical section before it can tell whether the caller owns it. A stray LeaveCriticalSection on a free section therefore holds the lock for a moment. A TryEnterCriticalSection from another thread at that moment returns FALSE, although nobody owns the section. Ownership should be decided by the section's own owner and recursion count, so that a LeaveCriticalSection from a thread that is not the owner leaves the section completely alone. Recursive enters, the values in OwnerThread and RecursionCount, and the handling of null pointers must stay as they are.

The section currently counts recursion twice: once inside the host mutex, which is created as PTHREAD_MUTEX_RECURSIVE, and once in RecursionCount. LeaveCriticalSection has to keep the two counts in step, and it reads OwnerThread and RecursionCount only while it holds the mutex. To get there it calls pthread_mutex_trylock, reads the fields into held, unlocks once to undo the probe, and unlocks again if the caller really was the owner. The probe is the cause of the problem, because it is a real acquisition.

Take a free section, with OwnerThread 0 and RecursionCount 0, and let thread B call LeaveCriticalSection by mistake. The trylock succeeds, so B holds the mutex until the first pthread_mutex_unlock. If thread A calls TryEnterCriticalSection in that window, its own trylock fails and A gets FALSE, although OwnerThread is still 0. An EnterCriticalSection in the same window merely waits a little, but a caller of the try variant probably skips its work. The comment above the probe also explains the safety by the EPERM result of an unlock, while the code actually relies on the trylock and the held test.

The owner and the count already hold everything needed to decide, so I make them the only record of recursion and reduce the mutex to a plain one that is locked once per ownership. The first enter locks it, nested enters only raise RecursionCount, and the leave that brings the count to 0 unlocks it. A caller that is not the owner is turned away before any pthread call.

One alternative is to keep the recursive mutex and call pthread_mutex_unlock directly, trusting EPERM for strangers. That does not work well with these fields: they have to change before the unlock, while the lock is still held, yet the result of the unlock arrives only afterwards. A second lock to guard the fields is no better, since LockStorage is eight ULONG_PTR values and is sized for one mutex. CRITICAL_SECTION is a public structure in the platform headers, so I do not want its layout to change.

The consequence is that OwnerThread is now read without the mutex, possibly while another thread stores to it. A plain read would be a data race, so the lock-free read and the stores that can run alongside it go through the compiler's __atomic builtins. They work on the existing DWORD field and do not depend on a newer language version, as std::atomic_ref would. Relaxed order is enough: a thread asks only whether the field holds its own id, and only that thread ever stores that id. Whatever other value it happens to see, the answer is still no. The data protected by the section is still ordered by the mutex lock and unlock, and RecursionCount is touched only by the owner.

The order in the final leave matters. The owner has to be cleared before pthread_mutex_unlock, because after the unlock another thread may already have stored its id, and a late 0 would wipe that out. The next leave of that new owner would then be ignored, and the section would stay locked for good.

For a normal nested use the fields show the same values as before. After two enters by a thread with id 7, OwnerThread is 7 and RecursionCount is 2; one leave gives 7 and 1, and the second gives 0 and 0. What differs is the traffic on the mutex. Today those four calls make two locks, two trylocks and four unlocks, whereas the new code makes one lock and one unlock.

The scheme relies on GetCurrentThreadId never returning 0, since 0 marks a free section. The present code already uses 0 for that purpose, but the id now also decides whether an enter is recursive, so it is worth checking that ids are nonzero and unique among live threads. Null pointers still return early, with FALSE from the try variant.

Tests should pin down the field values through nested enters and leaves, including a nested TryEnterCriticalSection that returns TRUE. They should also show that a leave from a second thread neither changes the fields nor lets that thread in, and that the section can be entered elsewhere after the last leave. The race itself suits a stress test: one thread loops over stray leaves on a free section while another, the only one entering, expects TRUE from every try.

@@ -1,5 +1,6 @@
-// Critical sections: a recursive host mutex kept in the structure's storage,
-// with the owner and the recursion count beside it as the device keeps them.
+// Critical sections: a plain host mutex kept in the structure's storage, with
+// the owner and the recursion count beside it as the device keeps them. These
+// two fields alone decide whether a call has to lock or unlock the mutex.
 #include "winbase.h"
 
 #include <pthread.h>
@@ -14,10 +15,24 @@
     return reinterpret_cast<pthread_mutex_t*>(criticalSection->LockStorage);
 }
 
+// Reads the owner without holding the mutex, while another thread may be
+// storing it, hence the atomic access. Relaxed order is enough: only the
+// calling thread ever stores its own id, so no other store can match it.
+bool OwnedByCaller(LPCRITICAL_SECTION criticalSection)
+{
+    return __atomic_load_n(&criticalSection->OwnerThread, __ATOMIC_RELAXED) == GetCurrentThreadId();
+}
+
+void SetOwner(LPCRITICAL_SECTION criticalSection, DWORD threadId)
+{
+    __atomic_store_n(&criticalSection->OwnerThread, threadId, __ATOMIC_RELAXED);
+}
+
+// For a caller that has just locked the mutex.
 void TakeOwnership(LPCRITICAL_SECTION criticalSection)
 {
-    criticalSection->OwnerThread = GetCurrentThreadId();
-    ++criticalSection->RecursionCount;
+    SetOwner(criticalSection, GetCurrentThreadId());
+    criticalSection->RecursionCount = 1;
 }
 
 }  // namespace
@@ -28,11 +43,7 @@
         return;
     criticalSection->OwnerThread = 0;
     criticalSection->RecursionCount = 0;
-    pthread_mutexattr_t attributes;
-    pthread_mutexattr_init(&attributes);
-    pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-    pthread_mutex_init(LockOf(criticalSection), &attributes);
-    pthread_mutexattr_destroy(&attributes);
+    pthread_mutex_init(LockOf(criticalSection), nullptr);
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION criticalSection)
@@ -43,13 +54,23 @@
 
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION criticalSection)
 {
-    if (criticalSection && pthread_mutex_lock(LockOf(criticalSection)) == 0)
+    if (!criticalSection)
+        return;
+    if (OwnedByCaller(criticalSection))
+        ++criticalSection->RecursionCount;
+    else if (pthread_mutex_lock(LockOf(criticalSection)) == 0)
         TakeOwnership(criticalSection);
 }
 
 BOOL WINAPI TryEnterCriticalSection(LPCRITICAL_SECTION criticalSection)
 {
-    if (!criticalSection || pthread_mutex_trylock(LockOf(criticalSection)) != 0)
+    if (!criticalSection)
+        return FALSE;
+    if (OwnedByCaller(criticalSection)) {
+        ++criticalSection->RecursionCount;
+        return TRUE;
+    }
+    if (pthread_mutex_trylock(LockOf(criticalSection)) != 0)
         return FALSE;
     TakeOwnership(criticalSection);
     return TRUE;
@@ -59,16 +80,13 @@
 {
     if (!criticalSection)
         return;
-    // A recursive mutex refuses an unlock by a thread that does not hold it
-    // (EPERM), so a stray Leave cannot release another thread's section.
-    // The owner fields are changed while the lock is still held.
-    if (pthread_mutex_trylock(LockOf(criticalSection)) != 0)
+    // A stray Leave stops here and touches neither the mutex nor the fields,
+    // whether the section is free or held by another thread.
+    if (!OwnedByCaller(criticalSection))
         return;
-    const bool held = criticalSection->RecursionCount > 0 && criticalSection->OwnerThread == GetCurrentThreadId();
-    pthread_mutex_unlock(LockOf(criticalSection));
-    if (!held)
+    if (--criticalSection->RecursionCount != 0)
         return;
-    if (--criticalSection->RecursionCount == 0)
-        criticalSection->OwnerThread = 0;
+    // Cleared before the unlock; after it the next owner may have stored its id.
+    SetOwner(criticalSection, 0);
     pthread_mutex_unlock(LockOf(criticalSection));
 }
